A LevelBar that is disabled, directly or through its parent, looks exactly like a live one: same green fill, same frame. Someone looking at the window cannot tell whether the level still means anything or belongs to a control that is switched off.

A disabled bar should be painted in faded greys, in every fill style, with the level still readable and its edge in the same place. It should return to its normal colours when enabled again. Enabled bars, and bars that other code paints through the static paintBar, must look as they do today.

The colours of a bar are fixed at the point where each part is filled. The frame is filled with kFrame, the border inside it with Qt::white, and the level with kPlainFill or with a gradient made from kGreen, kOrange and kPaleGreen. None of these choices depends on the state of the widget. paintEvent passes the rectangle, the value, the scale, the orientation and the fill style to paintBar, and the enabled state is not among them.

This matters because most standard Qt widgets grey themselves when they are disabled, and a user reads that as "not active". A LevelBar inside a disabled group keeps its full green, so it looks like the one live thing there. The DMX output window and the info bar both build their displays from these bars, so the bar itself is the right place to settle it, rather than each window.

The obvious route would be one more parameter on paintBar. That function is public and static, and the symptom list delegate calls it with its own painter, as does the controls test. Its declaration is in the header, and I want to leave the header alone. I therefore keep paintBar with its present signature and move its body into a file-local function, drawBar, which takes the colours as a last argument.

Another route is to paint the bar as now and then lay a translucent white or grey over it. That is shorter, but it only lightens the green and does not remove the hue, and it would also wash over the frame and border in ways that depend on the blend. A further route is painter opacity, which is worse here: the bar sets WA_OpaquePaintEvent, so whatever lies beneath would not be reliably erased before a half-transparent fill. Choosing solid colours avoids both problems.

So I gather what a bar is painted with into one struct, Colours: the frame, the background, the plain fill, the blank, and the two ends of each gradient. kLiveColours holds exactly the constants used today. kDisabledColours is derived from it, so a later change to a live colour carries over to the disabled bar without a second table to maintain.

The derivation takes qGray of the colour and moves it halfway to 255. Take a gradient-style bar. Today its gradient runs from kGreen, roughly (3, 228, 3) in 8-bit terms, to kPaleGreen, roughly (138, 193, 138), whether or not the widget is enabled. With the disabled set, kGreen has a qGray of 115 and becomes grey 185, while kPaleGreen has a qGray of 165 and becomes grey 210. Both are clearly darker than white, so the level can still be read.

The revealed style works out in the same way. kOrange, roughly (248, 138, 21), has a qGray of 157 and becomes 206, so a disabled revealed bar runs from 185 at the top to 206 at the bottom. The background stays white because (255 + 255) / 2 is 255. That is important for this style, since the part beyond the value is hidden by painting the background colour over the gradient.

For an enabled bar the result has to be identical to today's. The live set contains the same QColor constants, the background is QColor(Qt::white), and the fills run in the same order over the same rectangles. paintBar always passes kLiveColours, so the delegate's cells keep their look. That is also the sensible meaning of the call: a caller that only hands over a painter and a rectangle gives no enabled state to go by.

The repaint after a change of state needs some thought, because setBarValue invalidates only a strip. If a bar were disabled and only a strip were repainted, half of it would be green and half grey. QWidget::changeEvent already calls update() for the whole widget on EnabledChange, and LevelBar overrides only paintEvent and resizeEvent, so that default behaviour applies. Qt also sends EnabledChange to children when a parent is disabled, so isEnabled() in paintEvent is right for both cases.

Value changes while disabled also remain correct. The colours depend on the state and not on the value, so repainting the strip between the old and new level uses the same greys as the rest of the bar. The geometry does not take part in this at all: drawBar computes the value area just as before, and the strip calculation therefore needs no matching change.

The blank-once style has a side effect that must survive the move: after painting the blank it writes kGradient through the fillStyle reference. drawBar takes the same reference, and paintEvent passes the member, so the blank still lasts for one paint. When the bar is disabled, that one paint uses the faded blank and the next one the grey gradient. I see no reason to hold the blank back until the bar is enabled.

The gradients go through topToBottom, which receives both end colours, so the grey versions are requested as ordinary gradients with different arguments. Its comment speaks of two gradients, and there are now two live and two disabled ones, so I correct it. A window that mixes live and disabled bars probably asks for more distinct brushes than before, but the worst outcome is that a gradient is built again.

Two other comments would become false. The one at the top of the file says paintEvent hands the state to the static paintBar, and the one in the constructor says paintBar has to cover the whole rectangle because Qt no longer erases the background. Both duties now belong to drawBar. Its first fill still covers the whole client rectangle with the frame colour, so the opaque attribute stays justified.

A test should render an enabled bar and compare it with an image painted through paintBar, which must be equal. It should then disable the bar, render it again and check that each pixel has equal red, green and blue, for the plain, gradient and revealed styles. Checking that the fill differs from white just inside the level would pin down that the value remains readable. Finally, disabling a parent and enabling it again should give the grey image and then the first image back.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar for a value of 0..255 and works out how little of it must be repainted when the
  * value moves. setBarValue stores the value and invalidates a strip; Qt later calls paintEvent,
- * which hands the widget's state to the static paintBar. The strip and the painted edge are
+ * which hands the widget's state, with the live or the disabled colours, to drawBar. The static
+ * paintBar lets other code paint a bar in the live colours. The strip and the painted edge are
  * computed separately from the same scale, so a change to the geometry of one must be made in the
  * other, or stale pixels remain. The scale is cached per widget size and refreshed before it is
  * used.
@@ -31,8 +32,9 @@
     return client.adjusted(3, 3, -3, -3);
 }
 
-// The bars' two gradients, made once per bar height and position: building a gradient on every
-// paint allocated its stops each time, and the bars repaint every cycle. Window thread only.
+// The bars' gradients, two live and two disabled, made once per bar height and position: building
+// a gradient on every paint allocated its stops each time, and the bars repaint every cycle.
+// Window thread only.
 const QBrush& topToBottom(const QRect& area, const QColor& top, const QColor& bottom) {
     struct Made {
         QRect area;
@@ -67,11 +69,61 @@
 const QColor kGreen = rgb16(1000, 58535, 1000);
 const QColor kOrange = rgb16(63535, 35535, 5535);
 const QColor kPaleGreen = rgb16(35535, 49535, 35535);
+
+// Everything a bar is painted with. Only the colours differ between a live and a disabled bar; the
+// geometry is the same, so the invalidated strip fits both.
+struct Colours {
+    QColor frame;
+    // The border inside the frame, and whatever lies beyond the value.
+    QColor back;
+    QColor plainFill;
+    QColor blank;
+    // The gradient that is filled up to the value.
+    QColor gradientTop;
+    QColor gradientBottom;
+    // The gradient that covers the whole inner area and is then hidden beyond the value.
+    QColor revealedTop;
+    QColor revealedBottom;
+};
+
+// The colour's grey, moved halfway to white: pale enough to look switched off beside a live bar,
+// dark enough for the level to stand out from the white behind it. White stays white.
+QColor faded(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+Colours fadedColours(const Colours& live) {
+    return Colours{
+        faded(live.frame),
+        faded(live.back),
+        faded(live.plainFill),
+        faded(live.blank),
+        faded(live.gradientTop),
+        faded(live.gradientBottom),
+        faded(live.revealedTop),
+        faded(live.revealedBottom),
+    };
+}
+
+// In the order of the fields above.
+const Colours kLiveColours{
+    kFrame,
+    QColor(Qt::white),
+    kPlainFill,
+    kBlank,
+    kGreen,
+    kPaleGreen,
+    kGreen,
+    kOrange,
+};
+// Derived, so that a change to a live colour reaches the disabled bar as well.
+const Colours kDisabledColours = fadedColours(kLiveColours);
 }  // namespace
 
 LevelBar::LevelBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
-    // Qt no longer erases the background, so paintBar has to cover the whole rectangle; its first
+    // Qt no longer erases the background, so drawBar has to cover the whole rectangle; its first
     // fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     prepareBar();
@@ -139,8 +191,10 @@
     update(lastInvalidated_);
 }
 
-void LevelBar::paintBar(QPainter& painter, const QRect& client, int value, float pixelsPerUnit,
-                        bool vertical, std::uint8_t& fillStyle) {
+namespace {
+// Paints the bar for both paintBar and paintEvent; they differ only in the colours they pass.
+void drawBar(QPainter& painter, const QRect& client, int value, float pixelsPerUnit, bool vertical,
+             std::uint8_t& fillStyle, const Colours& colours) {
     const QRect inner = innerRect(client);
     // Floating point keeps the fractional edge, which is why the strip is rounded outwards.
     QRectF valueArea;
@@ -153,16 +207,17 @@
         valueArea = QRectF(inner.left(), inner.top(), right - inner.left(), inner.height());
     }
 
-    painter.fillRect(client, kFrame);
-    painter.fillRect(client.adjusted(2, 2, -2, -2), Qt::white);
+    painter.fillRect(client, colours.frame);
+    painter.fillRect(client.adjusted(2, 2, -2, -2), colours.back);
     switch (fillStyle) {
-        case kPlain:
-            painter.fillRect(valueArea, kPlainFill);
-            break;
-        case kRevealed: {
+        case LevelBar::kPlain:
+            painter.fillRect(valueArea, colours.plainFill);
+            break;
+        case LevelBar::kRevealed: {
             // The gradient covers the full inner area and white then hides the part beyond the
             // value, so a colour belongs to a position and does not shift with the level.
-            painter.fillRect(inner, topToBottom(inner, kGreen, kOrange));
+            painter.fillRect(inner,
+                             topToBottom(inner, colours.revealedTop, colours.revealedBottom));
             // QRect::right() is the last pixel inside, hence the + 1; QRectF::right() is the true
             // edge.
             QRectF beyond = vertical
@@ -171,28 +226,39 @@
                                 : QRectF(valueArea.right(), inner.top(),
                                          inner.right() + 1 - valueArea.right(), inner.height());
             if (beyond.width() > 0 && beyond.height() > 0) {
-                painter.fillRect(beyond, Qt::white);
+                painter.fillRect(beyond, colours.back);
             }
             break;
         }
-        case kBlankOnce:
-            painter.fillRect(inner, kBlank);
+        case LevelBar::kBlankOnce:
+            painter.fillRect(inner, colours.blank);
             // Written through the reference into the caller's own style, so the blank lasts for
             // one paint.
-            fillStyle = kGradient;
-            break;
-        case kGradient:
+            fillStyle = LevelBar::kGradient;
+            break;
+        case LevelBar::kGradient:
         default:
-            painter.fillRect(valueArea, topToBottom(inner, kGreen, kPaleGreen));
-            break;
-    }
+            painter.fillRect(valueArea,
+                             topToBottom(inner, colours.gradientTop, colours.gradientBottom));
+            break;
+    }
+}
+}  // namespace
+
+void LevelBar::paintBar(QPainter& painter, const QRect& client, int value, float pixelsPerUnit,
+                        bool vertical, std::uint8_t& fillStyle) {
+    // There is no widget here whose enabled state could be asked, so the bar counts as live.
+    drawBar(painter, client, value, pixelsPerUnit, vertical, fillStyle, kLiveColours);
 }
 
 void LevelBar::paintEvent(QPaintEvent*) {
     prepareIfResized();
     QPainter painter(this);
+    // QWidget updates the whole widget when it is enabled or disabled, also through a parent, so a
+    // later strip always meets a bar already painted in the same colours.
+    const Colours& colours = isEnabled() ? kLiveColours : kDisabledColours;
     // The whole bar is drawn each time; Qt clips the painter to the invalidated strip.
-    paintBar(painter, rect(), value, pixelsPerUnit, vertical, fillStyle);
+    drawBar(painter, rect(), value, pixelsPerUnit, vertical, fillStyle, colours);
 }
 
 void LevelBar::resizeEvent(QResizeEvent* event) {
